Disabled controls should look disabled after the window look is applied. Today a disabled group box keeps its black title over the gradient, a disabled tab page that is selected keeps its highlight, and a disabled tree view in the skinned style keeps black text. An operator cannot tell that these controls are out of use. In both styles, disabled group box titles and disabled tabs should show greyed text, with flat light grey behind the title and behind a selected tab. Disabled trees in the skinned style need greyed text too. Enabled controls keep their present colours.

The look sets some text colours explicitly, and it sets them without regard to whether the control is enabled. In `myFrameBox` the `QGroupBox` rule says `color: black` and the title rule paints a gradient from `kLightHeader` to `kDarkGrey`. Neither rule has a counterpart for the disabled state, so a disabled box gets the same title as an enabled one.

The tab sheets have the same gap. The skinned sheet paints `QTabBar::tab:selected` with the gradient from `kActiveTabStart` to `kActiveTabEnd`, and the plain sheet paints it with white text on `kDarkGrey`. A selected tab that is disabled matches those rules just as well, so it still carries the highlight. For tree views, `styler` sets `QPalette::Text` to black through `backgroundColour`. That helper calls `setColor` with a role and no colour group, which writes the Active, Inactive and Disabled groups alike and so overwrites whatever grey the Disabled group held.

I could test `isEnabled()` while styling and pick the colours then, but the look is applied to a window as it loads, and controls are enabled and disabled later. The colour would be wrong after the first such change. Style sheet `:disabled` states and the Disabled palette group are resolved by Qt when it paints, so they follow the control without another call to `LookFenetre`.

For the grey itself, the application palette's own disabled colour is tempting, but it is chosen for that palette's backgrounds, not for the backgrounds set here. A light disabled grey could vanish on the 182 grey of the skinned base. A fixed `rgb(120, 120, 120)` stays distinct from that base, from `kFieldColour` and from `kTabGrey`. It would not read well on the title gradient, which passes through the same grey on its way down to 80, nor on the 80 grey of a selected plain tab. That is why those two parts also need a flat `kTabGrey` background while disabled, and one helper can write that rule for both.

Rule order and specificity matter for the tabs. `QTabBar::tab:disabled` and `QTabBar::tab:selected` are equally specific, so the later one wins; the disabled rules therefore belong at the end of each sheet. The rule for `QTabBar::tab:selected:disabled` has both states, so it overrides the highlight in either style. It sets only background and colour, so the bold weight remains and the selected page can still be picked out. An unselected disabled tab gets greyed text only and keeps its background.

Take a disabled group box. At present its title is black over the gradient from `rgb(252, 252, 254)` to `rgb(80, 80, 80)`; afterwards it is `rgb(120, 120, 120)` on flat `rgb(225, 225, 225)`. For a tree view in the skinned style, the Disabled `Text` colour is `(0, 0, 0)` now and becomes `(120, 120, 120)`, while Active and Inactive remain black. Since Qt's item delegate also uses the Disabled group for items that are not enabled, single disabled rows in an enabled tree become grey as well, which is the right reading for them.

A checkable group box that is merely unchecked is a different case. Qt disables its children but not the box itself, so `:disabled` does not match and the title keeps its black text, which is correct because the user can still tick it. List views need nothing here, because the look sets only their `Base` colour and leaves their text colour alone. The comments on `myFrameBox` and on the tree text describe one appearance only, so they have to mention the disabled one too.

A test should style a window in both styles and check that the group box and tab sheets hold the disabled rules, and that the tab rules come after the `:selected` one. In the skinned style it should check the tree's `Text` colour per group: black for Active and Inactive, the grey for Disabled. It is also worth disabling a tree after `LookFenetre` has run and reading `palette().color(QPalette::Text)`, since that pins down that no second styling is needed.

@@ -30,6 +30,31 @@
         .arg(rgb(top), rgb(bottom));
 }
 
+// Text of a disabled control: distinct from the skinned base, from kFieldColour and from kTabGrey.
+const QColor kDisabledText{120, 120, 120};
+
+// Style sheet rule that replaces a gradient or a highlight by flat light grey under greyed text.
+// The selector itself names the :disabled state.
+QString greyedRule(const QString& selector) {
+    return QString(" %1 { background: %2; color: %3; }")
+        .arg(selector, rgb(kTabGrey), rgb(kDisabledText));
+}
+
+// Disabled tabs, for the end of a tab sheet: after :selected, which is just as specific as
+// :disabled, so that the later rule wins.
+QString greyedTabs() {
+    return QString(" QTabBar::tab:disabled { color: %1; }").arg(rgb(kDisabledText)) +
+           greyedRule("QTabBar::tab:selected:disabled");
+}
+
+// Sets the text colour for the enabled states only; the Disabled group gets the greyed text.
+void textColour(QWidget& w, const QColor& colour) {
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    w.setPalette(palette);
+}
+
 // Auto-fill is needed for the Window role, or the parent's background shows through.
 void backgroundColour(QWidget& w, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = w.palette();
@@ -58,12 +83,16 @@
 }
 
 // Each group box gets the base background, a dark grey border and bold 8pt Arial. margin-top
-// leaves room for the title, which sits over a light-to-dark gradient.
+// leaves room for the title, which sits over a light-to-dark gradient; while the box is disabled
+// the title is greyed, over flat light grey.
 void myFrameBox(QGroupBox& frame, const QColor& base) {
     frame.setStyleSheet(QString("QGroupBox { background-color: %1; border: 1px solid %2; color: black;"
                                 " font: bold 8pt \"Arial\"; margin-top: 1.2em; }"
-                                " QGroupBox::title { subcontrol-origin: margin; background: %3; }")
-                            .arg(rgb(base), rgb(kDarkGrey), degrade(kLightHeader, kDarkGrey)));
+                                " QGroupBox::title { subcontrol-origin: margin; background: %3; }"
+                                " QGroupBox:disabled { color: %4; }")
+                            .arg(rgb(base), rgb(kDarkGrey), degrade(kLightHeader, kDarkGrey),
+                                 rgb(kDisabledText)) +
+                        greyedRule("QGroupBox::title:disabled"));
 }
 
 // Each styling brings the tabs back to the first page and keeps tabs at their natural width.
@@ -77,14 +106,16 @@
                       "QTabBar::tab { background: %1; padding: 3px 10px; }"
                       " QTabBar::tab:selected { background: %2; font-weight: bold; }"
                       " QTabWidget::pane { border: 1px solid %3; }")
-                      .arg(degrade(kTabGrey, base), degrade(kActiveTabStart, kActiveTabEnd), rgb(kDarkGrey));
+                      .arg(degrade(kTabGrey, base), degrade(kActiveTabStart, kActiveTabEnd), rgb(kDarkGrey)) +
+                  greyedTabs();
     } else {
         feuille = QString(
                       "QTabBar { font-family: \"Arial\"; }"
                       " QTabBar::tab { padding: 3px 10px; }"
                       " QTabBar::tab:selected { background: %1; color: white; font-weight: bold; }"
                       " QTabWidget::pane { border: 1px solid %1; background: %2; }")
-                      .arg(rgb(kDarkGrey), rgb(base));
+                      .arg(rgb(kDarkGrey), rgb(base)) +
+                  greyedTabs();
     }
     tabs.setStyleSheet(feuille);
 }
@@ -104,8 +135,8 @@
         if (!skin) return;
         if (type == "ListView") makeFlat(w);
         backgroundColour(w, QPalette::Base, kFieldColour);
-        // Tree views get black text on the field colour.
-        if (type == "TreeView") backgroundColour(w, QPalette::Text, Qt::black);
+        // Tree views get black text on the field colour, greyed while disabled.
+        if (type == "TreeView") textColour(w, Qt::black);
     } else if (type == "SftTabs") {
         // The cast holds because TypeName returns "SftTabs" only for a QTabWidget.
         tabWidgets(static_cast<QTabWidget&>(w), skin, base);
